The synthetic chart states several facts more than once. Which ink belongs to which curve is written where the curves are drawn and again in the legend's parallel arrays, the rule for the line width appears in both places too, and the scan area recomputes the frame edges instead of following the calibration marks. If one copy changes without the other, the legend or the scan settings no longer fit the picture, and the tests judge scans against a wrong chart. State each of these facts once. The rendered picture and the returned settings must stay exactly as they are.

The chart is a test fixture whose value lies in being consistent with itself: the picture, its legend and the scan settings have to describe the same thing. At present `draw` calls the `curve` lambda with `sigmoid` and `kBlue`, then `falling` and `kRed`, and with `third` also `wave` and `kGreen`. A few lines further down, the legend lists the same three curves again in `names` and `inks`, two arrays that are matched by index only.

Nothing ties those lists together. If someone gives the falling line another ink in its `curve` call, the legend keeps showing `kRed` for it, and everything still compiles. The same happens if the order in `names` changes but the order in `inks` does not. The legend would then label a curve with a colour that the plot does not use, and a series test that fails on such a picture would point at the scanner instead of at the fixture.

The line width has the same weakness. `std::max(1.5, height / 300.0)` is written once in the curve's pen and once in the pen of the legend's line samples. Both are meant to be the same width, because a legend sample shows what the curve looks like, but the code only says so by repeating the formula.

The cure for the first point is one table, `kCurves`, that holds a name, a function and an ink for each curve. The plot loops over it and so does the legend, so a curve's ink is paired with its function in one row and both readers follow. I prefer this to passing names into the existing lambda and collecting legend entries along the way, because that would make the legend depend on what the lambda has recorded, while a constant table can be read at a glance.

The order of the table matters, since the curves are painted in that order. The red falling line has to come after the blue sigmoid so that it lies on top where they cross, which is what the present sequence of calls does. The comment that explains this moves to the table, because the table is now what decides it. The wave is the last row, and the loop in `draw` stops one row earlier when `third` is false. So the plain chart still gets two curves, and the chart with a legend gets three.

The table stores a plain function pointer, `double (*fn)(double)`, where the lambda takes a `std::function<double(double)>`. The three functions are static members of `InkChart` without any captured state, so a pointer is enough, and it lets the table be `constexpr`. The values are the same: for x = 5, `sigmoid` gives 0.09 + 0.81 / 2 = 0.495 and `falling` gives 0.86 - 0.35 = 0.51, whichever way they are called.

The legend becomes a function of its own, `drawLegend`, that takes the painter, the box and the line width. It needs nothing else from `draw`: the box is computed from real coordinates by `px` and `py`, and every position inside it is relative to that box. I leave the box in `draw` because the coordinate mapping lives there, and moving the mapping out as well would touch the grid and the tick labels without removing any repetition.

Inside the legend the arithmetic stays as it is, except that the divisor 3 becomes `kCurveCount`. For a box with its top at 60 and a height of 90, the entries are centred at 75, 105 and 135 under both versions, since 90 * (i + 0.5) / 3 gives 15, 45 and 75. The offsets for the sample line and the text, the grey box border and the white fill are unchanged too.

For the width I compute one `lineWidth` before the curve lambda and hand it to the legend. With a height of 600 it is 2, and with a height of 240 the quotient is 0.8, so the lower bound of 1.5 applies; the present formula gives the same in both places. I do not merge the two pens completely, though. The curve's pen asks for `Qt::RoundCap` and `Qt::RoundJoin`, while the legend's pen leaves cap and join at their defaults. A shared pen would change the ends of the legend samples by a few pixels, so only the width is shared.

One piece of painter state needs care. The legend sets a white brush, and the frame rectangle drawn afterwards must not be filled with it, or it would cover the plot. `drawLegend` therefore ends by setting `Qt::NoBrush`, just as the block in `draw` does now. When `third` is false the legend is not called, and the curve lambda has already set `Qt::NoBrush`, so the frame stays unfilled in that case as well.

In `settings`, the scan area is written with its own `height - f.bottom` and `height - f.top`, although it is meant to cover exactly the frame. The contract of `settings` puts the origin at the frame's lower left corner and the references at its right and upper edges, so the area can simply take its start from the origin and its end from the references. For 800 x 600, `frameOf` gives 80, 40, 760 and 540, and the area runs from (80, 60) to (760, 560) both before and after. The fields are doubles on both sides, so the assignment loses nothing.

This relies on the origin and reference fields being set before the scan area is filled in, which is the order `settings` follows. If somebody later moved a calibration mark inwards on purpose, the scan area would move with it. For this chart that is the right default, because both are defined as the frame, and the comment above the assignments says so.

Callers notice nothing: `draw` and `settings` keep their signatures and defaults, and the accuracy and series tests depend on the very same pixels and coordinates. Those tests are the right guard here, in particular the ones that draw with `third`, since they cover the legend, and I see no need for a new one. A useful manual check is to render the chart with and without `third` before and after and compare the images for equality, at a small height as well, so that the 1.5 lower bound is exercised.

@@ -25,6 +25,41 @@
 // Integer division sets the margins: for 800 x 600 this gives left 80, top 40, right 760, bottom
 // 540.
 Frame frameOf(int width, int height) { return {width / 10, height / 15, width - width / 20, height - height / 10}; }
+
+// A curve of the chart: its name in the legend, its function and its ink.
+struct Curve {
+    const char* name;
+    double (*fn)(double);
+    QRgb ink;
+};
+
+// In drawing order: the red line is drawn after the blue sigmoid, so it lies on top where they
+// cross. The last curve, the wave, is drawn only together with the legend.
+constexpr int kCurveCount = 3;
+constexpr Curve kCurves[kCurveCount] = {
+    {"sigmoid", InkChart::sigmoid, InkChart::kBlue},
+    {"falling", InkChart::falling, InkChart::kRed},
+    {"wave", InkChart::wave, InkChart::kGreen},
+};
+
+// Fills `box` with the legend: a line sample and a name for each curve.
+void drawLegend(QPainter& p, const QRectF& box, double lineWidth)
+{
+    p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    for (int i = 0; i < kCurveCount; ++i) {
+        // Each legend entry is centred in its own equal part of the box height.
+        const double y = box.top() + box.height() * (i + 0.5) / kCurveCount;
+        p.setPen(QPen(QColor(kCurves[i].ink), lineWidth));
+        p.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 38, y));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(QRectF(box.left() + 46, y - 9, box.width() - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   kCurves[i].name);
+    }
+    // Resetting the brush keeps the frame rectangle, drawn after the legend, unfilled.
+    p.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -62,45 +97,31 @@
                    QString::number(i / 10.0));
     }
     p.drawText(QRectF(px(0.3), py(0.97), 200, 20), Qt::AlignLeft | Qt::AlignTop, "Response of the sample");
-    const auto curve = [&](const std::function<double(double)>& fn, QRgb colour) {
+    // The curves widen with the picture height and are at least 1.5 px wide: 600 / 300 gives 2.
+    // The legend's line samples have the same width.
+    const double lineWidth = std::max(1.5, height / 300.0);
+    const auto drawCurve = [&](const Curve& curve) {
         QPainterPath path;
         // The curve is 401 samples of real x in steps of 0.025, from 0 to 10 inclusive.
         for (int i = 0; i <= 400; ++i) {
             const double x = i / 40.0;
-            const QPointF at(px(x), py(fn(x)));
+            const QPointF at(px(x), py(curve.fn(x)));
             if (i == 0)
                 path.moveTo(at);
             else
                 path.lineTo(at);
         }
-        // The pen widens with the picture height and is at least 1.5 px: 600 / 300 gives 2.
-        p.setPen(QPen(QColor(colour), std::max(1.5, height / 300.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(curve.ink), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    curve(sigmoid, kBlue);
-    // The red line is drawn after the blue sigmoid, so it lies on top where they cross.
-    curve(falling, kRed);
+    const int drawn = third ? kCurveCount : kCurveCount - 1;
+    for (int i = 0; i < drawn; ++i)
+        drawCurve(kCurves[i]);
     if (third) {
-        curve(wave, kGreen);
         // py(0.96) is the smaller painter y, so it gives the box's top edge.
         const QRectF box(QPointF(px(3.5), py(0.96)), QPointF(px(6.5), py(0.78)));
-        p.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(box);
-        const char* names[] = {"sigmoid", "falling", "wave"};
-        const QRgb inks[] = {kBlue, kRed, kGreen};
-        for (int i = 0; i < 3; ++i) {
-            // Each legend entry is centred in its own third of the box height.
-            const double y = box.top() + box.height() * (i + 0.5) / 3;
-            p.setPen(QPen(QColor(inks[i]), std::max(1.5, height / 300.0)));
-            p.drawLine(QPointF(box.left() + 8, y), QPointF(box.left() + 38, y));
-            p.setPen(QPen(Qt::black, 1));
-            p.drawText(QRectF(box.left() + 46, y - 9, box.width() - 50, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       names[i]);
-        }
-        // Resetting the brush keeps the frame rectangle below unfilled.
-        p.setBrush(Qt::NoBrush);
+        drawLegend(p, box, lineWidth);
     }
     p.setPen(QPen(Qt::black, 2));
     // Without anti-aliasing the 2 px frame falls on whole pixels and has no grey fringe.
@@ -124,10 +145,11 @@
     s.RealRefX = 10;
     s.RealRefY = 1;
     s.HasRealRefX = s.HasRealRefY = true;
-    s.ScanStartX = f.left;
-    s.ScanEndX = f.right;
-    s.ScanStartY = height - f.bottom;
-    s.ScanEndY = height - f.top;
+    // The scan area is the whole frame, so it runs from the origin to the references.
+    s.ScanStartX = s.OriginX;
+    s.ScanEndX = s.RefX;
+    s.ScanStartY = s.OriginY;
+    s.ScanEndY = s.RefY;
     s.ScanWidth = scanWidth;
     s.Threshold = 128;
     return s;
